When the serial adapter is pulled out and plugged in again, Detect keeps answering that there is no dongle, because it goes on testing the dead handle. Detection should recover if the port can be opened again, and report the port as not open, with the reason in OpenError, if it cannot. A healthy port without a dongle must still give the present answer, without being reopened.

Close must also give the port back when the device is gone. After a successful Open, LineFailed should describe the new port, including lines refused while opening. The loop test should fail at once when RTS is refused.

Detect has two answers besides success today. It returns kSpiErrNotOpen, which is 36865, when there is no open handle or FPort is 0, and otherwise it turns a failed LoopTest into kSpiErrNoDongle, which is 36866. A USB adapter that was pulled out falls into the second case. The handle still counts as open and FPort is still set, so the guard lets it through and the loop test runs against a device that no longer exists.

Take a bus on port 3 whose adapter was pulled out and plugged in again. Under the present lines LoopTest releases the lines, SetRts(true) is refused, the result is ignored, 50 ms pass, and the DSR read fails. Detect returns 36866, and it returns 36866 on each later call as well, because nothing replaces the dead handle. The user is told that the dongle is missing although it may be sitting on a working adapter.

The serial layer already gives me the signal I need. Its output calls return false only when a real port refused, while a pseudo terminal accepts and ignores them. A refused line during the test therefore means that the port itself is in trouble, whereas a DSR mismatch with accepted writes means that nothing loops RTS back. Only the first case justifies opening the port again.

ReleaseLines goes through the setters, which call MarkLineFailed on a refusal, and LoopTest calls it before and after the RTS sequence. So the line-failed flag can tell me whether the port refused something, provided that I separate this test from whatever happened earlier. Detect remembers the old flag, clears it, runs the loop, notes whether the flag came up, and then marks it again if it was set before. Without this separation, an old failure that the owner has not cleared would cause a pointless reopening on a healthy port that simply has no dongle.

With the new lines the same bus on port 3 goes further. The first loop test fails with a refusal, Detect calls Open(FPort), and if COM3 opens again, a second loop test decides between 0 and 36866. If COM3 does not open, Detect returns 36865, and OpenError carries the text of the exception. On a healthy port without a dongle no line is refused, so the answer is still 36866 and the port is left open as it was.

I considered recognising the lost device by the empty result of ModemInputs, since that is how the DSR read fails. The interface documents an empty result for a pseudo terminal too, so that test would reopen such a port on every detection for no benefit. I also considered returning 36865 on a refusal without reopening. That would be more truthful than today, but the owner would still have to work out that a reopening is needed. A single attempt is enough, because a loop of attempts would make a detection on an unplugged adapter take an unpredictable time.

Reopening makes a weakness in Close matter more. Purge and Close on the handle share one try block there, so when Purge throws on a device that went away, the handle's Close is skipped. FPort is already 0 by then, yet HandleValid() remains true, and the exclusive hold on the device remains too. The two calls need separate try blocks, so that a failed purge cannot prevent the close. I put them in a small function local to this file, because the class declaration needs no new member for it.

The flag needs care across a reopening as well. Close releases the lines first, and on a dead device those writes are refused and mark the failure. Without a reset, a freshly opened port would begin with LineFailed() true, and its owner would distrust good data. So a successful Open clears the flag. It also looks at the results of SetDtr, SetRts and SetBreak, which are ignored at present, and marks the flag again if any of them was refused. All three calls are still made, in the same order, even when the first one fails.

If opening itself throws, the flag is not cleared, because the clearing comes after the handle has opened and its outputs have been switched. That is the behaviour I want: there is no new port for the flag to describe. One consequence for owners is that a failure from an earlier transfer has to be read before they call Open or Detect, since a successful reopening discards it. That probably holds already, but the places that read LineFailed() still have to be checked.

In LoopTest I stop as soon as SetRts reports a refusal. A level that was never accepted cannot prove that DSR follows RTS, so waiting 50 ms and comparing has no value. The accepted path keeps its sequence of high, low and high with 50 ms before each read. The direct write still does not touch the flag, and the final ReleaseLines still runs after the break.

Some limits are worth knowing. After a failed reopening FPort is 0, so PortNumber() gives 0 and the next Detect returns 36865 at once; the owner then has to call Open with the port number. Whether a replugged adapter comes back under the same COM number depends on how port names are mapped to devices, which still has to be checked on real hardware. A healthy port that always refuses one output, for example the break state, is reopened once per failed detection and still ends with 36866.

Tests on a fake port should pin down five things. A port that refuses its lines until it is reopened, with RTS looped to DSR, gives 0 and LineFailed() false. One whose reopening throws gives 36865 with the exception's text in OpenError(). A healthy port without the loop gives 36866 and is opened exactly once, even if LineFailed() was true beforehand, and the flag is still true afterwards. A Purge that throws during Close still leaves the handle closed. Finally, a port that refuses an output during Open opens successfully but reports LineFailed() true.

@@ -3,11 +3,32 @@
  * and RESET are the DTR, RTS and break outputs, and MISO is CTS, each passed through LineLevel.
  * Open names the port COM<n> at 9600 8N1 and drops all three outputs. FPort stays 0 until that
  * succeeds, and every line operation does nothing while it is 0. Close releases the lines first,
- * then purges and closes the handle.
+ * then purges and closes the handle, which is closed even when the device went away and the purge
+ * throws. A successful Open starts the line-failed flag afresh, so that it speaks of the port that
+ * is open now.
+ * Detect opens the port once more when the port itself refused a line during a failed loop test,
+ * as it does after the adapter was pulled out and plugged in again.
  */
 #include "uSpiBus_serial.h"
 
 #include "ComBase.h"
+
+namespace {
+
+// Drops what waits in the port and closes it. The two steps fail separately: on a device that went
+// away the purge throws, and the port must be given back all the same.
+void PurgeAndClose(ISerialPort& Serial) {
+  try {
+    Serial.Purge(true, true);
+  } catch (...) {
+  }
+  try {
+    Serial.Close();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TSpiBus_COM::TSpiBus_COM(int Port, IWaiter& Waiter, std::unique_ptr<ISerialPort> Serial)
     : TSpiBusBase(Waiter), FHandle(Serial ? std::move(Serial) : std::make_unique<TSerialPort>()) {
@@ -25,9 +46,13 @@
   try {
     FHandle->Open("COM" + std::to_string(Port), TSerialFormat{9600, 8, TParity::None, TStopBits::One});
     // The lines are ours to switch: Linux raises DTR and RTS on open.
-    FHandle->SetDtr(false);
-    FHandle->SetRts(false);
-    FHandle->SetBreak(false);
+    bool switched = FHandle->SetDtr(false);
+    switched = FHandle->SetRts(false) && switched;
+    switched = FHandle->SetBreak(false) && switched;
+    // What the flag holds so far belongs to the port that was open before; Close sets it too when
+    // that port's device is gone. From here on it speaks of the port just opened.
+    ClearLineFailed();
+    if (!switched) MarkLineFailed();
     FHandle->Purge(true, true);
   } catch (const std::exception& e) {
     FOpenError = e.what();
@@ -48,13 +73,7 @@
     ReleaseLines();
     FPort = 0;
   }
-  if (HandleValid()) {
-    try {
-      FHandle->Purge(true, true);
-      FHandle->Close();
-    } catch (...) {
-    }
-  }
+  if (HandleValid()) PurgeAndClose(*FHandle);
 }
 
 void TSpiBus_COM::ReleaseLines() {
@@ -101,10 +120,14 @@
   bool dsr = false;
   w.WaitMs(100);
   // RTS goes high, low, then high, and DSR must follow it 50 ms later each time; the first
-  // mismatch or failed read stops the check. Writing RTS directly leaves no failure in the
-  // line-failed flag.
+  // refused write, mismatch or failed read stops the check. Writing RTS directly leaves no
+  // failure in the line-failed flag.
   for (bool level : {true, false, true}) {
-    FHandle->SetRts(level);  // the loop is wired to the pin, whatever FInvert says
+    // The loop is wired to the pin, whatever FInvert says.
+    if (!FHandle->SetRts(level)) {
+      ok = false;
+      break;
+    }
     w.WaitMs(50);
     if (!Dsr(dsr) || dsr != level) {
       ok = false;
@@ -118,5 +141,19 @@
 int TSpiBus_COM::Detect() {
   // Without an open handle and a nonzero FPort, the loop test would have no lines to switch.
   if (!HandleValid() || FPort == 0) return kSpiErrNotOpen;
+  // LoopTest releases the lines before and after the loop, and a line that the port refuses then
+  // sets the line-failed flag. An older failure is set aside meanwhile, so that the flag tells
+  // about this test alone.
+  const bool failedBefore = LineFailed();
+  ClearLineFailed();
+  const bool found = LoopTest();
+  const bool refused = LineFailed();
+  if (failedBefore) MarkLineFailed();
+  if (found) return 0;
+  // The port took every level, so it works and only the dongle is missing.
+  if (!refused) return kSpiErrNoDongle;
+  // The device behind the handle went away. It may be back by now, but only a new handle
+  // reaches it; when there is none to be had, FOpenError tells why.
+  if (Open(FPort) != 0) return kSpiErrNotOpen;
   return LoopTest() ? 0 : kSpiErrNoDongle;
 }
